The local-file handler tests say little about how a served file's content is delivered. The helper that reads a body cannot tell a failed read of an empty file from a normal end of file. The checks for a missing file and for refused links look only at the in-memory body, and a file granted later is checked by status alone. Please close these gaps. Also cover empty files and files longer than one read, two open answers for the same file, and a file removed after it was answered, since the web view depends on all of this.

The web view gets a served file through `body_file` and `body_file_size`, and it reads the descriptor a piece at a time while `body` stays unused. The correctness of an answer therefore lies mostly in that descriptor: it must start at the beginning, reach the stated size and belong to that answer alone. I want the tests to check this delivery more closely, without touching the handler.

The first weak place is `streamed_body` itself. Its loop runs while `::read` returns more than 0, so it stops on 0 at end of file and on -1 after an error. The comment admits this and relies on the comparison of `bytes.size()` with `response.body_file_size` to catch a short read. That works for a file with content, but not for an empty one.

Two inputs show the difference. If the first read of a 5-byte file fails, `bytes.size()` is 0 and `body_file_size` is 5, so the present size check already fails. If the first read of an empty file fails, `count` is -1, but both sizes are 0 and the helper returns an empty string as though all were well. With `EXPECT_EQ(count, 0)` after the loop, the second case fails too, because -1 is not 0, while a genuine empty file ends with `count` at 0 and passes.

I put that check in the helper rather than in one new test, because every caller of `streamed_body` then gets it. The size comparison stays, since it checks something else: that the stated size agrees with what the descriptor delivers. The comment has to change along with it, as the size check no longer carries the whole burden of noticing a failed read.

Next I want files of different sizes. The helper's buffer holds 4096 bytes, so 0, 1, 4096, 4097 and 100000 are useful sizes. The empty file ends at the first read, 4096 fills one read exactly, and 4097 needs a second read for a single byte. A file of 100000 bytes takes 24 full reads and one of 1696 bytes before the read that returns 0. For each size the test compares `body_file_size` with the number of bytes written, and then compares the content itself.

The content needs some care. A file filled with one repeated letter would look right even if two pieces were swapped. `patterned_bytes` therefore sets each byte to its index modulo 251, and 251 does not divide 4096. In the 4097-byte file the last byte has index 4096 and value 80, whereas the first byte has value 0, so starting again from the beginning would show. The pattern also includes NUL and values above 127, so the content is not treated as plain text by accident. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print up to 100000 binary bytes; the size in the message is enough to find the failing case.

The size test writes the same path again for each size instead of using five names. `write` opens a plain output stream, which truncates the existing file, so each round starts from fresh content. This also means that each answer has to describe the file as it stands at the time of the request, which is a useful extra check at no extra cost. I leave `content_type` out of it, because what type such bytes get is a separate question.

Two answers for the same file should not disturb each other. A page can easily ask for one image twice, and both bodies may be open together. If the two descriptors shared a file offset, reading the first answer to its end would leave the second with an empty result instead of "hello". Comparing the descriptor numbers alone would not catch this, since a duplicated descriptor has another number but the same offset. So the test opens both answers before reading either, and then reads both in full.

Removal after the answer is the other timing case. `SchemeResponse` hands over an open file so that it can be read later, off the event loop, and on POSIX an open descriptor keeps the content readable after the name is gone. The test removes `notes.txt` between the answer and the reading and still expects "hello". A new request for the same address must then give 404, which separates an answer already given from one made after the removal.

The existing checks for answers without content deserve the same attention. For the missing file, the present lines check status 404 and an empty `body`, but a file answer has an empty `body` as well, so that check says nothing about `body_file`. Adding `EXPECT_FALSE(missing->body_file.is_open())` settles it. The loop just before the link that stays inside has the same gap, so it gets the same descriptor check, with the address in the message.

In the test where the scope grows, the request after `allow_file` is checked only for status 200. That would pass even if the answer had the wrong content. I keep the answer in a variable, assert that it exists and read it through `streamed_body`, expecting the text that the fixture writes to that file. The status check remains, and the refusal of `notes.txt` after it is not touched.

I considered using `set_after_check`, which `PathScope` offers for tests that change the file system between the judgement and the use. The outcome would then depend on how the handler opens the file after the scope has allowed it, which still has to be checked before a test can fix it. The cases I choose rest on the documented meaning of `body_file` and on ordinary POSIX behaviour, so they should hold for the handler as it is. They also need no new include, because the standard types and POSIX calls involved are already in use here.

@@ -44,10 +44,11 @@
     std::string bytes;
     char buffer[4096];
     ssize_t count;
-    // The loop ends on end of file (0) and also on a read error (-1). The size check below then
-    // catches a short read.
+    // The loop ends on end of file (0) and also on a read error (-1). The check of count tells the
+    // two apart, which the size check alone cannot do for an empty file.
     while ((count = ::read(response.body_file.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "reading the body failed before its end";
     EXPECT_EQ(bytes.size(), response.body_file_size);
     return bytes;
 }
@@ -80,6 +81,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Bytes that repeat every 251 places. 251 does not divide the 4096 bytes of one read, so a
+    // piece that is repeated or out of order changes the content.
+    static std::string patterned_bytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     std::string address_of(fs::path const& path) const
     {
         return "asset://localhost/" + percent_encode(path.string());
@@ -133,6 +144,7 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(missing->body.empty());
+    EXPECT_FALSE(missing->body_file.is_open());
 }
 
 // Each address here must be refused: a file beside the granted folder, a path through "..", a ".."
@@ -182,6 +194,7 @@
         ASSERT_TRUE(answer) << address;
         EXPECT_EQ(answer->status, 403) << address;
         EXPECT_TRUE(answer->body.empty()) << address;
+        EXPECT_FALSE(answer->body_file.is_open()) << address;
     }
     // A link that stays inside is read where it leads.
     auto const inside = handler.answer(address_of(m_dir / "picked" / "link-in"));
@@ -198,7 +211,10 @@
     auto const address = address_of(m_dir / "secret.txt");
     EXPECT_EQ(handler.answer(address)->status, 403);
     m_scope.allow_file(m_dir / "secret.txt");
-    EXPECT_EQ(handler.answer(address)->status, 200);
+    auto const granted = handler.answer(address);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 200);
+    EXPECT_EQ(streamed_body(*granted), "not for the page");
     EXPECT_EQ(handler.answer(address_of(m_dir / "picked" / "notes.txt"))->status, 403);
 }
 
@@ -215,4 +231,55 @@
     }
 }
 
+// A body may be empty, fill one read exactly or need many reads. The stated size is that of the
+// file as it stands at the request, and the bytes arrive complete and in order.
+TEST_F(LocalFileScheme, StreamsBodiesOfDifferentSizes)
+{
+    m_scope.allow_directory(m_dir / "picked");
+    LocalFileRequestHandler const handler(m_scope, "kestrova://localhost");
+    auto const path = m_dir / "picked" / "sized.bin";
+    for (std::size_t size : { 0u, 1u, 4096u, 4097u, 100000u }) {
+        auto const content = patterned_bytes(size);
+        write(path, content);
+        auto const answer = handler.answer(address_of(path));
+        ASSERT_TRUE(answer) << size;
+        EXPECT_EQ(answer->status, 200) << size;
+        EXPECT_EQ(answer->body_file_size, size);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(streamed_body(*answer) == content) << size;
+    }
+}
+
+// Both answers are open before either is read. Descriptors that shared one file offset would leave
+// nothing for the second.
+TEST_F(LocalFileScheme, AnswersForOneFileAreReadIndependently)
+{
+    m_scope.allow_directory(m_dir / "picked");
+    LocalFileRequestHandler const handler(m_scope, "kestrova://localhost");
+    auto const address = address_of(m_dir / "picked" / "notes.txt");
+    auto const first = handler.answer(address);
+    auto const second = handler.answer(address);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(streamed_body(*first), "hello");
+    EXPECT_EQ(streamed_body(*second), "hello");
+}
+
+// The web view reads the body after the answer is given, so a file removed in between is still
+// delivered whole. Only a later request finds it missing.
+TEST_F(LocalFileScheme, OpenAnswerOutlastsRemovalOfItsFile)
+{
+    m_scope.allow_directory(m_dir / "picked");
+    LocalFileRequestHandler const handler(m_scope, "kestrova://localhost");
+    auto const path = m_dir / "picked" / "notes.txt";
+    auto const answer = handler.answer(address_of(path));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(streamed_body(*answer), "hello");
+
+    auto const later = handler.answer(address_of(path));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 404);
+}
+
 } // namespace
